When a file's extended attributes have too little room for a contents mark that includes its folder path, the file ends up with no mark, so its state and digest are lost too. It should keep the mark without the path in that case, because the digest still identifies its backup copies.

`setContentsMark` makes one attempt with the full text. If `setMark` gives anything but 0, it calls `restoreMark` with `had` false, which takes the attribute off. The comment on `kMaxFolderPathBytes` names the likely cause: on ext4 the attributes of one file share a block, and a mark that does not fit is not set at all. The 2048-byte limit bounds the path, but it cannot account for what access lists or other programs' attributes already occupy. The path is the largest part of a long mark and the least essential one, since the folder's identity is recorded separately and the header allows `copyFolderPath` to be empty.

I retry once inside `setContentsMark`, without the path. Lowering `kMaxFolderPathBytes` would drop paths on files that have plenty of room and still guarantee nothing on a crowded one. The function receives text, so I use `SContentsMark::parse` to get the fields, clear `copyFolderPath` and write `text()` again. This keeps the stored format unchanged, as a mark without a path is already a valid one. Take `rewriting D 2049 77 2049 12 /srv/out`, where D stands for the 64-digit digest. If it is refused with `ENOSPC`, the file has no mark today. With the retry it carries `rewriting D 2049 77 2049 12`, provided that fits.

Only `ENOSPC` and `E2BIG` lead to the second attempt, because they are the errors that a shorter value can cure. With `ENOTSUP` the call goes straight to the removal, as it does now. Text that does not parse, or a mark that already has no path, also goes there, and so does a shorter mark that is refused in turn. Empty contents still just take the mark off. A successful retry overwrites any older value, so no stale mark survives. The comment on the path limit has to mention the fallback.

A test should fill a file's attributes until the long mark is refused but the short one fits, then check that the mark read back has the same state, digest and identities and an empty `copyFolderPath`. That depends on the file system, so it probably has to be skipped where the long mark fits. A second case should pin down that oversized text that is not a mark still leaves the file with none.

@@ -25,7 +25,8 @@
 // The token that named a copy in the marks of a version before digests.
 constexpr std::size_t kPredigestTokenLength = 16;
 // The longest folder path a mark carries: the attributes of one file share a block of the disk on some file systems
-// (ext4), and a mark that does not fit is not set at all.
+// (ext4), and a mark that does not fit is refused as a whole. Where even a path within this limit finds no room beside
+// the file's other attributes, setContentsMark leaves it out.
 constexpr std::size_t kMaxFolderPathBytes = 2048;
 // The words of a contents mark before its folder path: the state, the digest, the file's and the folder's identity.
 constexpr int kMarkWords = 6;
@@ -187,7 +188,19 @@
 
 void setContentsMark(int fd, std::string const& contents)
 {
-    if (contents.empty() || setMark(fd, kContentsMark, contents) != 0)
+    if (contents.empty()) {
+        (void)restoreMark(fd, kContentsMark, false, {});
+        return;
+    }
+    int err = setMark(fd, kContentsMark, contents);
+    // No room for the whole mark: without its folder path, by far its longest part, it still tells the file's state
+    // and digest, and the copies' folder by identity.
+    SContentsMark mark;
+    if ((err == ENOSPC || err == E2BIG) && SContentsMark::parse(contents, mark) && !mark.copyFolderPath.empty()) {
+        mark.copyFolderPath.clear();
+        err = setMark(fd, kContentsMark, mark.text());
+    }
+    if (err != 0)
         (void)restoreMark(fd, kContentsMark, false, {});
 }
 
